The error table test barely ties an error code to its number. For the codes 0 to 32 it only asks that the name starts with `TVK_`, and `TVK_NO_SUCH_BUCKET` is the one name compared in full. Two codes could trade numbers unnoticed, although programs already compiled against the public header carry those numbers and would misread results.

The test should fix the number and the exact name of every code in the table. It should also check that the name is null for the same out-of-range values, negative ones included, for which the message is already checked.

The loop in `DenseDistinctAndNamed` goes through the codes 0 to 32. For each one it requires a message that no earlier code had, a name that is not null, and a name whose first four characters are `TVK_`. After the loop, one full name is compared, that of `TVK_NO_SUCH_BUCKET`, and the name of 33 must be null. These checks establish that the range has no hole, but they say almost nothing about which code sits at which number.

That matters because of how the public header is used. It writes the value of each enumerator out, and its own comment warns that changing an existing value makes compiled programs misread results until they are rebuilt. Such a change breaks no compilation, so a test is the natural place to catch it, and the present loop does not.

Take `TVK_NO_SUCH_KEY`, which is 0x0d, and `TVK_NOT_STORED`, which is 0x12, and suppose that somebody swaps these two values. Codes 13 and 18 still have distinct messages, and their names still start with `TVK_`, so the loop accepts the result. With the exact comparison, code 13 has to be named `TVK_NO_SUCH_KEY` and code 18 has to be named `TVK_NOT_STORED`. Whatever now answers to the wrong number is reported together with the name that was expected.

The expected values have to be written down independently of the header. If I took both sides from `TVK_ERROR_MAP`, a changed value would move the expectation along with the result, and the test would agree with any mistake. I therefore want a plain array of names in the test, `kNames`, in which the position of an entry is the number of the code. An array is shorter than 33 pairs of number and name, and it cannot have a gap, which suits a table that has none. Its weak side is that nobody reads off a number at a glance, so I put three names on each line and state the rule in a comment.

Comparing `tvk::error_name` with the array is not quite enough. The header says that the enumeration and the names come from one list, but how the lookup finds its entry is a detail of the library. If it probably goes by row order, a value edited in place would change the enumerator and leave the lookup as it was. So I also check the enumerators themselves: `TVK_ERROR_MAP` is expanded with a small local macro that uses each enumerator as an index into `kNames` and compares the entry with the enumerator's own spelling. The header keeps its map macro defined for exactly this sort of use. In the swap above, `TVK_NO_SUCH_KEY` would be 18, `kNames[18]` is `TVK_NOT_STORED`, and the comparison fails whatever the lookup does.

A code added to the header but not to the array must not make the test read past the end of `kNames`. For that reason an `ASSERT_LT` against the number of entries stands before each indexing, and the test stops there with a clear failure. The same count, `kCodeCount`, replaces the literal 32 in the loop. It also supplies the first two out-of-range values, which are still 33 and 34 with the present table. Appending a name then moves these bounds by itself, and the comment at the top of the file has to say so instead of asking for the bounds to be moved.

The out-of-range side is uneven today. The message is checked for 33, 34, `INT_MAX`, -1 and `INT_MIN`, whereas the name is checked for 33 alone. The internal header promises null outside the table without any exception, so -1 should give a null name just as it gives the unknown text. I put the name check into the existing loop over those values. The separate check of 33 at the end of the other test then has no work left, because 33 is the first value of that loop.

The prefix check becomes redundant as well, since each entry of `kNames` begins with `TVK_` and the whole string is compared. Its `std::strncmp` is probably the only reason for including `<cstring>`, so I drop the header along with it, after making sure that nothing else in the file needs it. The null assertion before it stays, because it gives a plainer failure when a name is missing altogether.

All of this pins down what the headers already state, so the library itself needs no change. The comparison of `TVK_NO_SUCH_BUCKET` also stays, as a direct lookup of a name through its enumerator.

@@ -1,19 +1,40 @@
 /*
  * Checks the table that gives each error code a message, through tvk_strerror with a null
- * instance, and a name, through tvk::error_name. The codes run from 0 to 32 without a gap. Outside
- * that range the message is one fixed text, and the name of 33 is null, so adding a code means
- * moving these bounds too.
+ * instance, and a name, through tvk::error_name. The codes run from 0 without a gap, and kNames
+ * fixes the number of each. Outside that range the message is one fixed text and the name is null,
+ * so adding a code means appending its name to kNames too.
  */
 #include <tarvik/error.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <set>
 #include <string>
 
 #include "core/error.h"
+
+namespace {
+
+// The position of a name is the number of its code. Compiled programs carry these numbers, so new
+// names go at the end and the others stay where they are. The list is written out by hand on
+// purpose: taken from TVK_ERROR_MAP, it would follow any mistake made there.
+const char *const kNames[] = {
+    "TVK_SUCCESS", "TVK_AUTH_CONTINUE", "TVK_AUTH_ERROR",
+    "TVK_NOT_A_NUMBER", "TVK_OBJECT_TOO_BIG", "TVK_TOO_BUSY",
+    "TVK_INTERNAL_ERROR", "TVK_INVALID_ARGUMENTS", "TVK_OUT_OF_MEMORY",
+    "TVK_INVALID_RANGE", "TVK_GENERIC_ERROR", "TVK_TEMPORARY_FAILURE",
+    "TVK_KEY_EXISTS", "TVK_NO_SUCH_KEY", "TVK_PLUGIN_OPEN_FAILED",
+    "TVK_PLUGIN_SYMBOL_FAILED", "TVK_NETWORK_ERROR", "TVK_NOT_MY_VBUCKET",
+    "TVK_NOT_STORED", "TVK_NOT_SUPPORTED", "TVK_UNKNOWN_COMMAND",
+    "TVK_UNKNOWN_HOST", "TVK_PROTOCOL_ERROR", "TVK_TIMED_OUT",
+    "TVK_CONNECTION_FAILURE", "TVK_NO_SUCH_BUCKET", "TVK_CLIENT_OUT_OF_MEMORY",
+    "TVK_CLIENT_TEMPORARY_FAILURE", "TVK_INVALID_HANDLE_TYPE", "TVK_SERVER_PROTOCOL_MISUSE",
+    "TVK_PLUGIN_VERSION_MISMATCH", "TVK_SSL_ERROR", "TVK_SSL_CANTVERIFY",
+};
+constexpr int kCodeCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+}  // namespace
 
 TEST(ErrorTable, MessagesAreTheFixedTexts) {
     struct Case {
@@ -49,17 +70,20 @@
 
 TEST(ErrorTable, ValuesOutsideTheTableAreUnknown) {
     const char *unknown = "Unknown error.. are you sure libtarvik gave you that?";
-    // 33 is the first value past the table. The negative ones show that the lookup is guarded at
-    // its lower end as well.
+    // kCodeCount is the first value past the table. The negative ones show that both lookups are
+    // guarded at their lower end as well.
     for (long long value :
-         {33LL, 34LL, static_cast<long long>(INT_MAX), -1LL, static_cast<long long>(INT_MIN)}) {
-        EXPECT_STREQ(tvk_strerror(nullptr, static_cast<tvk_error_t>(value)), unknown) << value;
+         {static_cast<long long>(kCodeCount), kCodeCount + 1LL, static_cast<long long>(INT_MAX),
+          -1LL, static_cast<long long>(INT_MIN)}) {
+        const auto error = static_cast<tvk_error_t>(value);
+        EXPECT_STREQ(tvk_strerror(nullptr, error), unknown) << value;
+        EXPECT_EQ(tvk::error_name(error), nullptr) << value;
     }
 }
 
 TEST(ErrorTable, DenseDistinctAndNamed) {
     std::set<std::string> messages;
-    for (int code = 0; code <= 32; ++code) {
+    for (int code = 0; code < kCodeCount; ++code) {
         const auto error = static_cast<tvk_error_t>(code);
         const char *message = tvk_strerror(nullptr, error);
         ASSERT_NE(message, nullptr);
@@ -67,8 +91,17 @@
         // message.
         EXPECT_TRUE(messages.insert(message).second) << "duplicate message for " << code;
         ASSERT_NE(tvk::error_name(error), nullptr) << code;
-        EXPECT_EQ(std::strncmp(tvk::error_name(error), "TVK_", 4), 0);
+        EXPECT_STREQ(tvk::error_name(error), kNames[code]) << code;
     }
     EXPECT_STREQ(tvk::error_name(TVK_NO_SUCH_BUCKET), "TVK_NO_SUCH_BUCKET");
-    EXPECT_EQ(tvk::error_name(static_cast<tvk_error_t>(33)), nullptr);
 }
+
+TEST(ErrorTable, EnumeratorsKeepTheirNumbers) {
+    // Looks at the enumerators themselves, whatever way error_name finds its entry. The assertion
+    // keeps a code that is missing from kNames from being read past the end.
+#define CHECK_NUMBER_(name, value, message)        \
+    ASSERT_LT(static_cast<int>(name), kCodeCount); \
+    EXPECT_STREQ(kNames[name], #name);
+    TVK_ERROR_MAP(CHECK_NUMBER_)
+#undef CHECK_NUMBER_
+}
